When the settings cannot be saved at exit, the player closes without a word, and the last changes are lost unnoticed. Exit should tell the user about a failed save, or an unreadable settings file set aside, as the periodic save does, without repeating a failure already reported.

Both keep and shutDown fill a SettingsBatch and pass it to the store's apply, which returns false when the file could not be written. keep uses that result: it shows a message with the store's path, remembers the failure in keepFailed_, and then asks takeSetAside whether an unreadable file was moved away. shutDown drops the result and never calls takeSetAside. The exit is the last chance to save, and its batch also takes in the state of a closed non-empty list, so a silent failure there costs the user more than one in keep, which can succeed on a later call.

I want both paths to share the same reporting instead of giving shutDown its own copy of the two messages. Parts already holds the view and the store, so the reporting fits there as a member function. The flag stays in the controller, so the function takes it by reference. keep then shows the same texts in the same order under the same conditions as today.

In shutDown the position of the message matters. A message box may well run its own event loop, and before playback.end() the song and the display timers could still be active behind it. I therefore store the result of apply, let playback end, and report last. The settings are still written before playback ends. It still has to be checked that the main window can show a message at the moment it calls shutDown.

If keepFailed_ is false and apply returns false at exit, the present code shows nothing; the new code shows one "Cannot save the settings to" message with the path. If keep has already reported a failure, keepFailed_ is true and the exit stays quiet about it. A successful save with no file set aside shows no message. Tests should pin down these three cases, and also that a file set aside by the exit's own write is reported once.

@@ -25,6 +25,17 @@
         playback(view, session, settings, general, list, panes, lock),
         lists(view, store, std::move(userData), settings, general, list, session, playback, panes, lock),
         remote(view, lock, playback, panes, lists) {}
+
+  // Tells the user how a settings save went. A failure is reported once; after a success the next
+  // failure is reported again. `failed` carries that from one save to the next.
+  void reportSave(bool kept, bool& failed) {
+    if (!kept && !failed)
+      view.message("Settings - VOLTA Player", "Cannot save the settings to " + store.path().string());
+    failed = !kept;
+    if (const auto aside = store.takeSetAside())
+      view.message("Settings - VOLTA Player",
+                   "The settings file could not be read whole; it was set aside as " + aside->string());
+  }
 
   FrameView& view;
   platform::settings::SettingsStore& store;
@@ -95,13 +106,7 @@
   p.settings.addTo(batch);
   p.lists.keep(batch);
   const bool kept = p.store.apply(batch);
-  // A failure is reported once; after a success the next failure is reported again.
-  if (!kept && !keepFailed_)
-    p.view.message("Settings - VOLTA Player", "Cannot save the settings to " + p.store.path().string());
-  keepFailed_ = !kept;
-  if (const auto aside = p.store.takeSetAside())
-    p.view.message("Settings - VOLTA Player",
-                   "The settings file could not be read whole; it was set aside as " + aside->string());
+  p.reportSave(kept, keepFailed_);
 }
 
 void PlayerController::shutDown() {
@@ -110,9 +115,11 @@
   p.settings.addTo(batch);
   // The list is closed into the same batch, so its state is written together with the settings.
   if (!p.list.empty()) p.lists.closeList(true, &batch);
-  p.store.apply(batch);
+  const bool kept = p.store.apply(batch);
   // Playback ends and closes the player only after the settings are written.
   p.playback.end();
+  // Reported last, so that no song or display timer runs on behind the message.
+  p.reportSave(kept, keepFailed_);
 }
 
 void PlayerController::setWrdHooks(WrdHooks hooks) {
